The asset tests leave several promised behaviours of the asset library unchecked. The JPEG case compares only the status and mime type, so a damaged picture body would pass. The set has no path that matches more than one page candidate, so the order in which candidates are tried is not pinned. The rules for choosing a mime type and the brotli round trip are tested only through whole responses. Please cover these directly, compare each body in the lookup table, and sharpen the two failure tests so that they separate a missing start page from an undecodable one.

The lookup test serves a table of paths and compares status, mime and body, but the body is a `const char*` that may be null. A null body switches the comparison off, and both pictures use it. The PNG gets a separate whole comparison after the loop, while the JPEG at `/picture.dat` gets none. The comment above the `if` describes this as a property of binary content, but it is really a consequence of the field type. Nothing about a JPEG makes its bytes harder to compare than those of a PNG.

A concrete input shows the gap. `/picture.dat` holds eight bytes: the four signature bytes `\xff\xd8\xff\xe0` and then `jpeg`. Suppose `serve_asset` returned only the first four. The status would be 200, and the mime type would probably still be `image/jpeg`, because pictures are recognised by content. The present test would then pass. With the body compared as well, four bytes against eight is a failure that names the path.

The simplest cure is to make `body` a `std::string` and put the real contents into the table. `text` already turns a response body into a `std::string`, so one `EXPECT_EQ` works for text and binary alike. The condition, its comment and the extra PNG comparison then have no purpose, since the PNG is still compared whole inside the loop. I prefer this to a second special comparison for the JPEG, because that would keep the null convention and let the next picture slip through in the same way.

The second gap is order. The header states that `serve_asset` tries the exact key, then the path with `.html`, then the path with `/index.html`, and finally the document. In the present set, `/about` can match only `/about.html` and `/guide` only `/guide/index.html`, apart from the document. Swapping the two middle steps would leave both answers unchanged, so the test shows that each step exists but says nothing about which one wins.

To pin the order I need one path with competing candidates. I take `/docs` and four files: `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`, with the bodies `exact`, `page`, `folder` and `document`. The test serves `/docs` from the full list, then from the list without its first file, and so on until only the document is left. The expected body is that of the first file remaining each time. If the two middle steps were swapped, the second round would return `folder` where `page` is expected.

I leave the mime type out of that test on purpose. The first round serves a key with no extension, and the header does not say what type such a name gets when its content is plain text. Expecting a value there would turn an accident of the implementation into a requirement. Status and body are enough to settle the order, and both follow from the documented rule.

The mime rules deserve their own table, because a response check mixes them with the lookup. The header gives three: `.svg` goes by name, PNG and JPEG go by content, and everything else goes by extension. The interesting inputs are those where name and content disagree. PNG bytes under `/a.svg` should give `image/svg+xml`, and JPEG bytes under `/a.png` should give `image/jpeg`. The present lookup cases include `/picture.dat`, whose extension says little, but no picture whose extension claims a different picture type.

Both tables need the same picture bytes, so `png` and `jpeg` move next to the `text` helper in the anonymous namespace. The PNG keeps its 13 bytes and the JPEG its 8. `asset_mime` takes a vector of `unsigned char`, so I also want a small `bytes` helper that does the reverse of `text`. Keeping the name `png` means that the line which puts `/logo.png` into the set can stay as it is.

The brotli helpers carry every hand-built set, so a direct round trip makes a failure easier to place. I use two inputs. One holds all 256 byte values, including zero, which would expose any code that treats the data as a C string. The other repeats `album ` 20000 times, giving 120000 bytes that compress to far less. That forces the decoder to produce much more output than its input suggests. For this input I also expect the stream to be shorter than the text, which is safe for such repetitive data.

The test without a start page asks only for `/` and expects 500 with a plain text body. It would also pass if such a set answered 500 to everything. The file it does hold, `/only.css`, is an exact match, so it should come back as 200 with `text/css` and the body `x`. Asking for `/no/such/screen` as well shows that an unmatched path reaches the same 500 as the root path does.

The corrupt stream test expects no value from `lookup`, which could equally mean that the key was not found. Checking that `find` returns the entry, and that `brotli_decompress` rejects the same five bytes, places the failure in the decoding. I considered a damaged page next to a good document as a further case. Whether the fallback goes on after a decoding failure is not spelled out in the header, so that answer still has to be checked in the implementation before a test fixes it.

I also leave out an empty input and a stream cut short for the round trip, because I would be guessing at details that the header does not state. No new include is needed, since strings, vectors and pairs are already used here in the same way. All the work stays on the test side: the library is probably correct on each of these points, and the value lies in noticing when a later rewrite of the lookup or the mime detection breaks one of them.

@@ -25,21 +25,25 @@
 };
 
 std::string text(const std::vector<unsigned char>& b) { return std::string(b.begin(), b.end()); }
+std::vector<unsigned char> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Not whole pictures: a real signature followed by filler, which is enough to be recognised.
+const std::string png("\x89PNG\r\n\x1a\n-rest", 13);
+const std::string jpeg("\xff\xd8\xff\xe0jpeg", 8);
 }  // namespace
 
 TEST(Assets, LookupFallbacks) {
-  const std::string png("\x89PNG\r\n\x1a\n-rest", 13);
   OwnedSet s({{"/index.html", "<html>doc</html>"},
               {"/assets/index-A1b2C3d4.css", "body{}"},
               {"/assets/index-A1b2C3d4.js", "export{}"},
               {"/about.html", "about"},
               {"/guide/index.html", "guide"},
               {"/logo.png", png},
-              {"/picture.dat", std::string("\xff\xd8\xff\xe0jpeg", 8)},
+              {"/picture.dat", jpeg},
               {"/favicon.svg", "<svg/>"}});
   struct Case {
     const char* path;
-    const char* body;
+    std::string body;
     const char* mime;
   };
   // A path without an extension is tried as a page: /about finds /about.html and /guide finds
@@ -54,20 +58,62 @@
       {"/assets/index-A1b2C3d4.css", "body{}", "text/css"},
       {"/assets/index-A1b2C3d4.js", "export{}", "text/javascript"},
       {"/favicon.svg", "<svg/>", "image/svg+xml"},
-      {"/picture.dat", nullptr, "image/jpeg"},  // pictures are recognised by content
-      {"/logo.png", nullptr, "image/png"},
+      {"/picture.dat", jpeg, "image/jpeg"},  // pictures are recognised by content
+      {"/logo.png", png, "image/png"},
   };
   for (const auto& c : cases) {
     auto r = lib::serve_asset(s.set, c.path);
     EXPECT_EQ(r.status, 200) << c.path;
     EXPECT_EQ(r.mime, c.mime) << c.path;
-    // A null body marks binary content that the table does not compare; the PNG is compared whole
-    // after the loop.
-    if (c.body) {
-      EXPECT_EQ(text(r.body), c.body) << c.path;
-    }
+    EXPECT_EQ(text(r.body), c.body) << c.path;
   }
-  EXPECT_EQ(text(lib::serve_asset(s.set, "/logo.png").body), png);
+}
+
+TEST(Assets, PageCandidatesInOrder) {
+  // All of these can answer /docs, listed from the strongest candidate to the weakest. Each round
+  // drops the previous winner, so the first file left has to be the one served.
+  const std::vector<std::pair<std::string, std::string>> files = {{"/docs", "exact"},
+                                                                  {"/docs.html", "page"},
+                                                                  {"/docs/index.html", "folder"},
+                                                                  {"/index.html", "document"}};
+  for (auto first = files.begin(); first != files.end(); ++first) {
+    OwnedSet s(std::vector<std::pair<std::string, std::string>>(first, files.end()));
+    auto r = lib::serve_asset(s.set, "/docs");
+    EXPECT_EQ(r.status, 200) << first->first;
+    EXPECT_EQ(text(r.body), first->second) << first->first;
+  }
+}
+
+TEST(Assets, MimeByNameAndContent) {
+  struct Case {
+    const char* key;
+    std::string content;
+    const char* mime;
+  };
+  const Case cases[] = {
+      {"/a.svg", png, "image/svg+xml"},  // .svg goes by name, whatever the content
+      {"/a.png", jpeg, "image/jpeg"},    // otherwise a picture's content beats its extension
+      {"/a.jpg", png, "image/png"},
+      {"/a.css", "body{}", "text/css"},
+      {"/a.js", "export{}", "text/javascript"},
+      {"/a.html", "<html>doc</html>", "text/html"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lib::asset_mime(c.key, bytes(c.content)), c.mime) << c.key;
+}
+
+TEST(Assets, BrotliRoundTrip) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  // Decompresses to far more than the size of its stream.
+  std::string repeated;
+  for (int i = 0; i < 20000; ++i) repeated += "album ";
+  EXPECT_LT(lib::brotli_compress(repeated).size(), repeated.size());
+  for (const std::string& in : {every_byte, repeated}) {
+    auto stream = lib::brotli_compress(in);
+    auto out = lib::brotli_decompress(stream.data(), stream.size());
+    ASSERT_TRUE(out.has_value()) << in.size();
+    EXPECT_TRUE(text(*out) == in) << in.size();  // EXPECT_EQ would print the whole input
+  }
 }
 
 TEST(Assets, MissingDocumentIs500) {
@@ -77,6 +123,12 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.mime, "text/plain");
   EXPECT_FALSE(r.body.empty());
+  EXPECT_EQ(lib::serve_asset(s.set, "/no/such/screen").status, 500);
+  // A file that is in the set does not need the fallback and is still served.
+  auto css = lib::serve_asset(s.set, "/only.css");
+  EXPECT_EQ(css.status, 200);
+  EXPECT_EQ(css.mime, "text/css");
+  EXPECT_EQ(text(css.body), "x");
 }
 
 TEST(Assets, CorruptStreamIsAbsent) {
@@ -86,6 +138,9 @@
   // A failed decompression looks the same to the caller as a missing entry.
   EXPECT_FALSE(set.lookup("/index.html").has_value());
   EXPECT_EQ(lib::serve_asset(set, "/").status, 500);
+  // The entry itself is found; it is the decoding that fails.
+  EXPECT_NE(set.find("/index.html"), nullptr);
+  EXPECT_FALSE(lib::brotli_decompress(junk, sizeof junk).has_value());
 }
 
 TEST(Assets, EmbeddedSetServesTheBuiltPage) {
